The SQL that the program folder fixture hands to tests is awkward to trust and extend. The small hall's message text breaks its insert as soon as it contains an apostrophe, so a test has to avoid ordinary wording such as "last week's". The list that takes a file back to schema version 1 spells out every drop in full and repeats the same ticket columns for both ticket tables, where one can easily be forgotten. Any marker text should work, and each dropped name should be stated once. The statements' order and effect must stay as they are.

SmallHall and SchemaVersionOne both return a QStringList of hand-written SQL. In SmallHall, the last statement places `marker` between two single quotes with a plain `arg` call, and the comment above it warns that the marker must not contain a single quote. In SchemaVersionOne, 27 nearly identical literals drop indexes, views, tables and columns before the Printer table is rebuilt. The two functions share one weakness: quoting and statement syntax are repeated by hand wherever a name or a value appears.

The marker restriction is the part that can actually fail. The marker exists to tell one database file from another, and tests read it back from "MsgText", so it is free text by nature. Callers use words such as "working", "last week" and "branch" today, and those work. The rule against a quote exists only in a comment, and nothing in the signature or the result tells a test author that it was broken.

Take the marker `last week's` as an example. The present code yields `INSERT INTO "Message" ("ID", "MsgText") VALUES (1, 'last week's')`. The literal ends after `week`, and the remaining `s')` leaves SQLite with a syntax error. The five inserts before it are valid, so the hall's rows are probably in the file by then while its message is missing, and the test author probably sees only a false result.

With the new code, the same marker becomes `'last week''s'`, because a quote inside a text is doubled. That is how SQL writes a quote in a literal, and SQLite stores `last week's` with one apostrophe. The marker `working` still becomes `'working'`, so present callers get the same row as before.

I could double the quote only in that last `arg` call and stop there. That would fix the marker, but it would leave the other inserts as hand-quoted strings, and the next free text put into the hall would meet the same problem. I prefer to make quoting a property of the value. `SqlValue` takes either an int or a QString and holds the finished SQL text, so whoever writes a row cannot forget the quotes.

Bound parameters are the other obvious choice, since QSqlQuery supports them. They do not fit here, because both functions return plain statement lists, and tests pass those lists on to be run later. Binding would need a different return type and therefore a different header and different callers. Building a correct literal keeps the interface as it is.

`InsertRows` assembles a whole insert from a table name, column names and rows. I have to be careful with `%` in the marker. Chained `arg` calls would look for placeholders in text that was already inserted, so a marker such as `%2` could be replaced by something else. The final template therefore receives its three strings in one `arg` call, which does not rescan what it inserts. The single-argument calls for a text and for a row only replace the placeholder of their own short template.

The SchemaVersionOne list has a different cost. "Passes", "QueueOrder", "QueueId" and "ticketMark" are written once for "rData" and again for "qData", and "vote" is doubled in the same way. When a later schema script adds a ticket column, somebody must remember to add two drops. If one is forgotten, the file handed to the test has a version 1 layout in one ticket table and a newer layout in the other. `DropTicketColumns` takes the column names once and applies them to both tables.

Order matters in that function, so I keep it exactly. The comment says that SQLite refuses to drop a column which an index or view still uses, so the indexes and views must go first. `DropEach` emits its names in the order given. `DropTicketColumns` finishes "rData" before it starts "qData", which is the order of the present literals for "vote" and for the group of four columns.

The generated drop text is also the same as today. For example, `DropEach("INDEX IF EXISTS", ...)` with the name `rData_ServedService` gives `DROP INDEX IF EXISTS "rData_ServedService"`, character for character the present statement. `DropTicketColumns({"vote"})` gives `ALTER TABLE "rData" DROP COLUMN "vote"` and then the same for "qData". Views and tables still go without IF EXISTS, so a missing one is still an error instead of being passed over. A test that looks at the list itself finds the same entries in the same positions.

The Printer statements stay as literals. Dropping that table, creating it in its version 1 layout and deleting the newer "SchemaVersion" rows are one-off steps, and a builder for a single CREATE TABLE would be longer than the statement. They become the tail that is appended to the generated drops, and the function then returns the whole list.

In SmallHall, the bare ids are hard to read as well: a 1 can be a service, a display or a direction. I name the ids that link the rows, so that the "Queue-Display", "ScanPlan" and "Info-Direction" rows say which display or service they mean. The values remain 1 and 2 for the services and 1 and 2 for the displays. The comment still has to say that they hold only on a freshly made file, because the "Queue" and "Display" inserts do not set the ids themselves.

The number of inserts, their order and their rows do not change. Their text does change slightly, because the line breaks and indentation inside the present literals disappear. SQLite ignores that whitespace, so it would matter only to a test that compares the statement strings, and I do not expect one to do so. Function names, parameters and return types stay the same, so callers compile as before. The only new include is `<initializer_list>`.

A test should make a database with `SmallHall(QStringLiteral("last week's"))`, expect success and read exactly `last week's` back from "MsgText". A second marker containing both `%1` and an apostrophe would pin the substitution as well. For the version 1 list, it is worth checking that neither "rData" nor "qData" has any of the five dropped columns after the statements have run on a fresh file. The existing uses of both lists should pass without any change.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <initializer_list>
 
 namespace hall::test {
 
@@ -54,6 +55,66 @@
     return ok;
 }
 
+// `name` as a quoted SQL identifier, which a name such as Queue-Display or Order needs.
+QString SqlName(const char *name)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
+}
+
+// One value of an inserted row, as SQL text. The constructors are implicit so that a row reads as
+// a plain list of numbers and texts.
+struct SqlValue
+{
+    SqlValue(int number) : sql(QString::number(number)) {}
+    // A single quote inside the text is doubled, as SQL writes one within a literal.
+    SqlValue(QString text)
+        : sql(QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("''"))))
+    {
+    }
+
+    QString sql;
+};
+
+// One DROP statement per name, in the order given; `kind` is what stands between DROP and the name.
+QStringList DropEach(const char *kind, std::initializer_list<const char *> names)
+{
+    QStringList statements;
+    for (const char *name : names)
+        statements << QStringLiteral("DROP %1 %2").arg(QString::fromLatin1(kind), SqlName(name));
+    return statements;
+}
+
+// Drops `columns` from both ticket tables, which have them in common: all of rData's first.
+QStringList DropTicketColumns(std::initializer_list<const char *> columns)
+{
+    QStringList statements;
+    for (const char *table : {"rData", "qData"}) {
+        for (const char *column : columns)
+            statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                              .arg(SqlName(table), SqlName(column));
+    }
+    return statements;
+}
+
+// One INSERT of `rows` into `table`, each row's values in the order of `columns`.
+QString InsertRows(const char *table, std::initializer_list<const char *> columns,
+                   std::initializer_list<std::initializer_list<SqlValue>> rows)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names << SqlName(column);
+    QStringList tuples;
+    for (const std::initializer_list<SqlValue> &row : rows) {
+        QStringList values;
+        for (const SqlValue &value : row)
+            values << value.sql;
+        tuples << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    // One arg call for all three, so that a percent sign in a value is never taken for a place.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(SqlName(table), names.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Copies the three files from the build's program folder into this test's own folder. QFile::copy
@@ -132,34 +193,18 @@
     // still uses. Only the index drops carry IF EXISTS, so each view and table named afterwards
     // must exist, or ExecOn stops at that statement. The Printer table is dropped and made again
     // in its version 1 layout, and the last statement deletes the version rows above 1.
-    return {
-        QStringLiteral(R"(DROP INDEX IF EXISTS "rData_ServedService")"),
-        QStringLiteral(R"(DROP INDEX IF EXISTS "rData_ServedCounter")"),
-        QStringLiteral(R"(DROP INDEX IF EXISTS "qData_ServedService")"),
-        QStringLiteral(R"(DROP INDEX IF EXISTS "qData_ServedCounter")"),
-        QStringLiteral(R"(DROP INDEX IF EXISTS "rData_Finished")"),
-        QStringLiteral(R"(DROP INDEX IF EXISTS "qData_Finished")"),
-        QStringLiteral(R"(DROP INDEX IF EXISTS "rData_FinishedService")"),
-        QStringLiteral(R"(DROP INDEX IF EXISTS "rData_FinishedCounter")"),
-        QStringLiteral(R"(DROP INDEX IF EXISTS "qData_FinishedService")"),
-        QStringLiteral(R"(DROP INDEX IF EXISTS "qData_FinishedCounter")"),
-        QStringLiteral(R"(DROP INDEX IF EXISTS "rData_Issued")"),
-        QStringLiteral(R"(DROP VIEW "alldata")"),
-        QStringLiteral(R"(DROP VIEW "Wdata")"),
-        QStringLiteral(R"(ALTER TABLE "rData" DROP COLUMN "vote")"),
-        QStringLiteral(R"(ALTER TABLE "qData" DROP COLUMN "vote")"),
-        QStringLiteral(R"(DROP TABLE "AppliedEvents")"),
-        QStringLiteral(R"(DROP TABLE "TicketOffer")"),
-        QStringLiteral(R"(DROP TABLE "AppliedWork")"),
-        QStringLiteral(R"(DROP TABLE "SystemRenew")"),
-        QStringLiteral(R"(ALTER TABLE "rData" DROP COLUMN "Passes")"),
-        QStringLiteral(R"(ALTER TABLE "rData" DROP COLUMN "QueueOrder")"),
-        QStringLiteral(R"(ALTER TABLE "rData" DROP COLUMN "QueueId")"),
-        QStringLiteral(R"(ALTER TABLE "rData" DROP COLUMN "ticketMark")"),
-        QStringLiteral(R"(ALTER TABLE "qData" DROP COLUMN "Passes")"),
-        QStringLiteral(R"(ALTER TABLE "qData" DROP COLUMN "QueueOrder")"),
-        QStringLiteral(R"(ALTER TABLE "qData" DROP COLUMN "QueueId")"),
-        QStringLiteral(R"(ALTER TABLE "qData" DROP COLUMN "ticketMark")"),
+    QStringList statements = DropEach(
+        "INDEX IF EXISTS",
+        {"rData_ServedService", "rData_ServedCounter", "qData_ServedService",
+         "qData_ServedCounter", "rData_Finished", "qData_Finished", "rData_FinishedService",
+         "rData_FinishedCounter", "qData_FinishedService", "qData_FinishedCounter",
+         "rData_Issued"});
+    statements << DropEach("VIEW", {"alldata", "Wdata"});
+    statements << DropTicketColumns({"vote"});
+    statements << DropEach("TABLE",
+                           {"AppliedEvents", "TicketOffer", "AppliedWork", "SystemRenew"});
+    statements << DropTicketColumns({"Passes", "QueueOrder", "QueueId", "ticketMark"});
+    statements << QStringList{
         // The layout table as version 1 had it, the kiosk's number its key.
         QStringLiteral(R"(DROP TABLE "Printer")"),
         QStringLiteral(R"(CREATE TABLE "Printer" ("PrinterID" INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -170,25 +215,29 @@
             "ServiceId" INTEGER, "IddleTime" INTEGER))"),
         QStringLiteral(R"(DELETE FROM "SchemaVersion" WHERE "Version" > 1)"),
     };
+    return statements;
 }
 
 QStringList CfgFolder::SmallHall(const QString &marker)
 {
-    // `marker` is put into a quoted SQL literal as it stands, so it must not contain a single
-    // quote. Queue, display, link, scan plan and direction rows refer to each other by fixed ids,
-    // so each insert relies on the one before it, and this runs once on a freshly made file.
+    // The ids a freshly made file gives the queue and display rows, in the order they are inserted
+    // below. The link, scan plan and direction rows refer to them, so this runs once on such a
+    // file.
+    const int savings = 1;
+    const int loans = 2;
+    const int counter = 1;
+    const int mainDisplay = 2;
     return {
-        QStringLiteral(R"(INSERT INTO "Queue" ("q_Number", "q_Series", "q_On", "q_Name")
-                          VALUES (1, 100, 1, 'Savings'), (2, 200, 1, 'Loans'))"),
-        QStringLiteral(R"(INSERT INTO "Display" ("d_On", "d_Address", "d_Type", "d_name",
-                              "d_Number") VALUES (1, 10, 0, 'Counter 3', 3),
-                                                 (1, 20, 2, 'Main', 40))"),
-        QStringLiteral(R"(INSERT INTO "Queue-Display" ("d_Id", "q_Id") VALUES (1, 1), (1, 2))"),
-        QStringLiteral(R"(INSERT INTO "ScanPlan" ("d_Id", "d_HubId", "Order")
-                          VALUES (1, 0, 1), (2, 0, 2))"),
-        QStringLiteral(R"(INSERT INTO "Info-Direction" ("inf_Id", "d_Id", "Dir_Id")
-                          VALUES (2, 1, 1))"),
-        QStringLiteral(R"(INSERT INTO "Message" ("ID", "MsgText") VALUES (1, '%1'))").arg(marker),
+        InsertRows("Queue", {"q_Number", "q_Series", "q_On", "q_Name"},
+                   {{1, 100, 1, QStringLiteral("Savings")}, {2, 200, 1, QStringLiteral("Loans")}}),
+        InsertRows("Display", {"d_On", "d_Address", "d_Type", "d_name", "d_Number"},
+                   {{1, 10, 0, QStringLiteral("Counter 3"), 3},
+                    {1, 20, 2, QStringLiteral("Main"), 40}}),
+        InsertRows("Queue-Display", {"d_Id", "q_Id"}, {{counter, savings}, {counter, loans}}),
+        InsertRows("ScanPlan", {"d_Id", "d_HubId", "Order"},
+                   {{counter, 0, 1}, {mainDisplay, 0, 2}}),
+        InsertRows("Info-Direction", {"inf_Id", "d_Id", "Dir_Id"}, {{mainDisplay, counter, 1}}),
+        InsertRows("Message", {"ID", "MsgText"}, {{1, marker}}),
     };
 }
 
